When SendTo or CopyTo names a directory group that has Members but no InternetAddress, the itemizer reports the whole message as unresolved, although every member may have an address. Such a group should be written in To or Cc as the addresses of its members, in their order, including the members of groups inside it. A member's address should not be repeated within one header, and groups that contain each other must not hang the itemizer. If a member has no address, the message stays unresolved, and the reason names the member and its group. From keeps its present behaviour.

The directory knows two kinds of recipient that matter here: persons, who usually carry an InternetAddress, and groups, which carry a ListName, Members and perhaps an InternetAddress of their own. The present lookupAddress asks NAMELookup2 for one item only, InternetAddress, and returns an empty string when the match has none. A group that consists only of members therefore looks exactly like a name the directory has never heard of.

addressesOf then treats that empty string as a failure. It stores the entry in *unknown and returns false, and itemize sets kUnresolved with the reason text built around that name. One ordinary mailing group in SendTo is enough to stop the whole message, even though the directory holds everything needed to address it.

Take a SendTo with the single entry Staff, where Staff has the members a@b and Support, and Support has the member c@d. Neither group has an address. Today lookupAddress("Staff") gives "", and the result is kUnresolved with the reason no internet address for "Staff". With the new code the To value is a@b, c@d, because Support is opened at its place among the members of Staff.

The lookup has to return more than a string, so I replace lookupAddress with lookupName, which returns a small DirectoryEntry holding the address and the members. Both come from one NAMELookup2 call that requests InternetAddress and Members together. A second lookup for Members would also work, but it would ask the directory about the same name twice and could see two different states of it. The first match is still the one that counts, as it is now.

A group with its own InternetAddress keeps using it. That is what happens today, and it is also the sensible reading: somebody gave the group an address so that mail goes there. Members are consulted only when the address is empty. A group with neither an address nor members still leaves the message unresolved, because there is nothing to write for it.

Members are text in the platform's character set, so each one goes through toUtf8 and trim, the same helpers the file already has for such text. A member may be a full address with a display name, so I read it into a MAXWORD buffer on the heap. The MAXUSERNAME limit would cut a long one and produce a wrong address without any sign of it. The InternetAddress itself is still read with the MAXUSERNAME limit, as before.

Nested groups need care, because a directory can hold a group that contains itself, directly or through another group. resolveEntry keeps a set of the names it has already looked up for the current entry, in lower case because the directory matches names without regard to case, and skips a name it meets again. Names may also appear in canonical and abbreviated spellings, which the set treats as different. That costs at most an extra lookup, since the stored spellings are finite and the loop still ends.

Recursion would be the shortest way to write this, but its depth would depend on what administrators put in the directory, and the file already keeps large buffers off the stack because the router's threads may have small ones. I use an explicit list of waiting names instead, with the next one at the back. Members are pushed in reverse, so they come off in the order of the group, and a nested group's members appear where that group stood.

A group that leads only back to itself resolves to no address at all. Without a check, the entry would silently vanish from the To line, which is worse than stopping. resolveEntry therefore compares the number of recipients before and after an entry, and reports the entry as having no address when nothing was added.

Opening groups brings duplicates that did not exist before: two groups share a member, or the author lists a person next to a group containing that person. I compare bare addresses in lower case through addressKey, so an address with a display name matches the same address without one. If the text has more than one '@', or its '@' stands before the last '<', the whole text is the key. The bare part could not be told safely there, and a wrong match would lose a recipient, whereas a missed match only repeats one.

The entries that the item itself names must come out as they do today, even when the author wrote the same one twice. addressesOf therefore first records the keys of all direct entries and then writes the list, leaving out only members whose key is already present. With SendTo holding Staff and then a@b, the direct a@b keeps its place and the member is omitted, so the line reads c@d, a@b. To and Cc are handled separately, because each call has its own set of written keys.

From is different. It says who wrote the message, and replacing a group there with a list of members would claim several authors. I pass a flag to addressesOf that is false for From and true for SendTo and CopyTo, so a From entry naming a group without an address gives the same unresolved result and the same reason text as now.

The failure text needs more than the bare name, since a member's name does not appear in the note and whoever reads the reason would search SendTo in vain. I let the resolver write the reason itself, and itemize passes &result.reason instead of a separate unknown string. For a direct entry the text is unchanged; for a member it continues with the group that directly holds it, such as a member of "Support". One unresolvable member still stops the message, in line with the rule for entries: a partly addressed message would hide the loss.

Lower-casing is now needed for names and for address keys, and binaryToBase64 already has that loop inline, so I move it into a lowerCase helper that both use, with the same conversion of each byte. Tests should pin the nested case and its order, a group with its own address, two groups that hold each other, a shared member written once, a direct duplicate still written twice, an unknown member with its reason, and a From group that stays unresolved. The comment at the top of the file also has to state the new rule for groups.

@@ -4,7 +4,9 @@
  *
  * Header: From, To and Cc from From, SendTo and CopyTo, each entry as its
  * directory InternetAddress (an entry holding '@' is an address and stays;
- * an entry the directory does not know leaves the message unresolved);
+ * in SendTo and CopyTo a group without an address of its own stands for
+ * its members, those of groups among them included; an entry or a member
+ * the directory has no address for leaves the message unresolved);
  * BlindCopyTo never. Subject (RFC 2047 when not ASCII), Date from
  * PostedDate (else now), Message-ID from $MessageID, MIME-Version from
  * MIME_Version, and X-Priority 1 and Importance High when Importance is "1". Values are written with CR, LF and NUL as blanks and lines
@@ -16,6 +18,7 @@
  * would hold it inline (base64 text for a base64 part).
  */
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "cdkit/cdkit.h"
@@ -49,6 +52,12 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+/* The text with its ASCII letters in lower case. */
+std::string lowerCase(std::string s) {
+  for (auto& c : s) c = (char)tolower((unsigned char)c);
+  return s;
+}
+
 /* The entries of a text or text-list item, as UTF-8. */
 std::vector<std::string> entriesOf(NOTEHANDLE note, const char* item) {
   std::vector<std::string> out;
@@ -62,28 +71,37 @@
   return out;
 }
 
-/* The directory's InternetAddress of a name; empty when it has none. */
-std::string lookupAddress(const std::string& name) {
+/* What the directory holds of a name: its InternetAddress, and the Members
+ * of a group (UTF-8). Both are empty for a name it does not know. */
+struct DirectoryEntry {
+  std::string address;
+  std::vector<std::string> members;
+};
+
+DirectoryEntry lookupName(const std::string& name) {
+  DirectoryEntry found;
   std::string names = name + '\0';
   DHANDLE buffer = NULLHANDLE;
-  if (NAMELookup2(nullptr, 0, 1, "$Users\0", 1, names.c_str(), 1, "InternetAddress\0", &buffer) != NOERROR)
-    return "";
+  if (NAMELookup2(nullptr, 0, 1, "$Users\0", 1, names.c_str(), 2, "InternetAddress\0Members\0", &buffer) != NOERROR)
+    return found;
   const void* lookup = OSLockObject(buffer);
   WORD matches = 0;
-  std::string address;
   const void* entry = NAMELocateNextName2(lookup, nullptr, &matches);
   if (entry && matches > 0) {
     const void* match = NAMELocateNextMatch2(lookup, entry, nullptr);
-    char text[MAXUSERNAME];
-    if (match && NAMEGetTextItem2(match, 0, 0, text, sizeof text) == NOERROR) address = trim(text);
+    std::vector<char> text(MAXWORD);  // a member may be an address with a long display name
+    if (match && NAMEGetTextItem2(match, 0, 0, text.data(), MAXUSERNAME) == NOERROR)
+      found.address = trim(text.data());
+    for (WORD i = 0; match && NAMEGetTextItem2(match, 1, i, text.data(), MAXWORD) == NOERROR; ++i) {
+      std::string member = trim(toUtf8(text.data()));
+      if (!member.empty()) found.members.push_back(member);
+    }
   }
   OSUnlockObject(buffer);
   OSMemFree(buffer);
-  return address;
-}
-
-/* The addresses of an item's entries; false (and *unknown) for an entry
- * the directory cannot resolve. */
+  return found;
+}
+
 std::string base64(const std::string& bytes);
 
 /* An address whose display name is not ASCII: the name as RFC 2047 encoded
@@ -117,15 +135,76 @@
   return out + address.substr(lt);
 }
 
-bool addressesOf(NOTEHANDLE note, const char* item, std::string* joined, std::string* unknown) {
-  for (const auto& entry : entriesOf(note, item)) {
-    std::string address = entry.find('@') != std::string::npos ? encodedDisplayName(entry) : lookupAddress(entry);
-    if (address.empty()) {
-      *unknown = entry;
+/* The bare address in lower case, to tell whether two texts name the same
+ * mailbox; the whole text where the bare address is not plain to see. */
+std::string addressKey(const std::string& address) {
+  const size_t lt = address.rfind('<'), at = address.find('@');
+  if (lt == std::string::npos || at < lt || at != address.rfind('@')) return lowerCase(address);
+  return lowerCase(trim(address.substr(lt + 1, address.find('>', lt) - lt - 1)));
+}
+
+/* One address of a header; member: a group brought it, not the item. */
+struct Recipient {
+  std::string address;
+  bool member;
+};
+
+/* Appends the address of an entry or, with openGroups, those of the members
+ * of a group that has none itself, in their order; a group among them is
+ * opened in its place. False (and *reason) for a name without an address. */
+bool resolveEntry(const std::string& entry, bool openGroups, std::vector<Recipient>* recipients,
+                  std::string* reason) {
+  struct Waiting {
+    std::string name, group;
+  };
+  // The next name is the last one. A list and no recursion: the router's
+  // threads may have small stacks.
+  std::vector<Waiting> waiting;
+  waiting.push_back({entry, ""});
+  std::set<std::string> seen;  // names looked up: groups may hold each other
+  const size_t before = recipients->size();
+  while (!waiting.empty()) {
+    const Waiting next = waiting.back();
+    waiting.pop_back();
+    DirectoryEntry found;
+    if (next.name.find('@') != std::string::npos) {
+      found.address = encodedDisplayName(next.name);
+    } else {
+      if (!seen.insert(lowerCase(next.name)).second) continue;
+      found = lookupName(next.name);
+    }
+    if (!found.address.empty()) {
+      recipients->push_back({found.address, !next.group.empty()});
+    } else if (openGroups && !found.members.empty()) {
+      for (size_t i = found.members.size(); i > 0; --i) waiting.push_back({found.members[i - 1], next.name});
+    } else {
+      *reason = "no internet address for \"" + next.name + "\"";
+      if (!next.group.empty()) *reason += ", a member of \"" + next.group + "\"";
       return false;
     }
+  }
+  if (recipients->size() == before) {  // groups that hold only each other
+    *reason = "no internet address for \"" + entry + "\"";
+    return false;
+  }
+  return true;
+}
+
+/* The addresses of an item's entries, joined for a header; false (and
+ * *reason) when one cannot be resolved. */
+bool addressesOf(NOTEHANDLE note, const char* item, bool openGroups, std::string* joined, std::string* reason) {
+  std::vector<Recipient> recipients;
+  for (const auto& entry : entriesOf(note, item))
+    if (!resolveEntry(entry, openGroups, &recipients, reason)) return false;
+  // What the item names itself always stands; a member is left out when its
+  // address is there already.
+  std::set<std::string> written;
+  for (const auto& r : recipients)
+    if (!r.member) written.insert(addressKey(r.address));
+  for (const auto& r : recipients) {
+    if (r.member && !written.insert(addressKey(r.address)).second) continue;
     if (!joined->empty()) *joined += ", ";
-    *joined += address;
+    *joined += r.address;
   }
   return true;
 }
@@ -179,8 +258,7 @@
 
 /* Headers naming a binary transfer encoding are made to say base64 (true). */
 bool binaryToBase64(std::string* headers) {
-  std::string lowered = *headers;
-  for (auto& c : lowered) c = (char)tolower((unsigned char)c);
+  const std::string lowered = lowerCase(*headers);
   size_t cte = lowered.find("content-transfer-encoding:");
   if (cte == std::string::npos) return false;
   size_t end = lowered.find('\n', cte);
@@ -377,11 +455,12 @@
     return result;  // kFailed: the note stays
   }
 
-  std::string from, to, cc, unknown;
-  if (!addressesOf(note, "From", &from, &unknown) || !addressesOf(note, "SendTo", &to, &unknown) ||
-      !addressesOf(note, "CopyTo", &cc, &unknown)) {
+  std::string from, to, cc;
+  // From says who wrote the message: a group is not opened there.
+  if (!addressesOf(note, "From", false, &from, &result.reason) ||
+      !addressesOf(note, "SendTo", true, &to, &result.reason) ||
+      !addressesOf(note, "CopyTo", true, &cc, &result.reason)) {
     result.kind = Itemized::kUnresolved;
-    result.reason = "no internet address for \"" + unknown + "\"";
     return result;
   }
   std::string header;
